ExtTextOutW works out where a text lies in the middle of its own body: the start of the baseline from the alignment, the turn of an escapement, the bounding box and the test for turned text all sit between the option handling and the drawing. It also evaluates ETO_GLYPH_INDEX twice. This makes the placement rules hard to read or check on their own. Please separate the placement geometry from the call's state and option handling, and decide the glyph-index option once. Glyph positions, the box, the current position and the string flags must stay exactly as they are.

ExtTextOutW currently does several jobs in one run of statements. After the layout it picks the reference point, turns text_align into the offsets along and down, rotates them by the font's cos_angle and sin_angle, defines a local lambda called point, moves the current position, and collects the four corners of the text into box. Then it computes turned from the same two font members. Only after that does it get to the opaque rectangle, the clip and the drawing operation.

The arithmetic itself looks right to me; what is awkward is its shape. The placement depends on just a few inputs: the font's metrics and angle, the alignment, the reference point and the total width. In the body, however, it has access to everything else in the function, and the lambda captures by value with [=], so a reader has to work out that it really holds start_x, start_y, cos_a and sin_a. Those four doubles are a value in their own right, and the code never gives that value a name.

I therefore want a small struct, Baseline, that holds the start and the direction. Its member At does what point does today, and its member Turned answers the question that the separate turned flag answers. PlaceBaseline builds a Baseline from the font, the alignment, the reference point and the width, and TextBox encloses the text's corners. All three belong in the anonymous namespace next to the layout helpers, since they serve this file alone.

One alternative is to keep the lambda and move only the alignment branches into a helper that returns along and down. That would leave the rotation, the clamping and the box in ExtTextOutW, so the direction of the baseline would still be spread over several locals. Another is to put the geometry into FontObject, but the alignment and the reference point belong to one text call and not to a realised font, and the header would have to change as well. The struct keeps the change local and collects what belongs together.

The detail most easily broken is centring. Today along is assigned -layout.width / 2, and layout.width is a std::int64_t, so the division truncates toward zero before the result becomes a double. If PlaceBaseline took the width as a double, an odd width would give a half pixel. I pass the width as std::int64_t for that reason and convert it to double only for At and TextBox, where the present code already uses the converted value.

An example shows the difference. Take centred, unturned text 31 pixels wide with its reference point at x = -100. The present code computes -31 / 2 = -15, so the baseline starts at x = -115, and the new code computes the same. With a floating-point width the start would be -115.5, which std::round takes to -116, and the first glyph would move by one pixel.

Turned text is the other case worth working through. Suppose the cosine is 0 and the sine is 1, the text is aligned left and top at (100, 50), the ascent is 20, the descent 5 and the width 30. The start is then (120, 50). The four corners come out as (100, 50), (100, 20), (125, 50) and (125, 20), so the box is left 100, top 20, right 125, bottom 50. TextBox visits the same corners through the same formula, so it returns that rectangle, and Turned is true because the sine is not 0.

The alignment tests must keep their order and form. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains TA_BOTTOM, so the full masks have to be compared before the single bits are tested. PlaceBaseline keeps that sequence. Swapping the branches would make centred text right-aligned.

The current position needs the same care. With TA_UPDATECP, only position.x is written, and it takes the end of the text unless the TA_RIGHT bit is set, in which case it takes the start. That bit is also set for TA_CENTER, so centred text leaves position.x at the start of its baseline. Whether that is the ideal rule is a separate question; here I keep the condition as it stands and only read the point from the baseline. This write also stays in ExtTextOutW, because it changes the DC and is not geometry.

The drawing operation is a lambda that captures by value, and a device may keep it and run it later, once for each band of a page. Baseline is four doubles, so copying it into that operation is cheap and leaves no reference to the call's locals. At and Turned have to be const, since the captured copy is const inside the operation. The glyph loop then asks the baseline for the point at the pen, and flAccel asks it whether the text is turned, so both use the direction that also placed the start.

The glyph-index option is the remaining repetition. Today options & ETO_GLYPH_INDEX is passed to LayOut, and much further down the same test is stored in glyph_indexes for SO_GLYPHINDEX_TEXTOUT. Both express one decision: whether lpString holds glyph handles or characters. I define glyph_indexes before the layout and use it in both places. The parameter of LayOut is already a bool, so the value it receives is the same.

Since no result should change, useful tests pin the present behaviour down. They should cover centred text of odd width at a negative x, text with an escapement of 90 degrees and its rclBkGround, the current position after left, right and centred calls with TA_UPDATECP, and a coordinate at the end of the range, where At still limits the value to ±1e12 before it goes to ClampDevice. A check that SO_HORIZONTAL is set for straight text and missing for turned text covers Turned. The floating-point expressions keep their form and order, so I expect rounding to agree as well.

@@ -107,6 +107,52 @@
   return layout;
 }
 
+// Where the text of a call lies: the start of its baseline and the direction the baseline runs
+// in, which an escapement turns counter-clockwise.
+struct Baseline {
+  double start_x, start_y;
+  double cos_a, sin_a;
+
+  // A point `u` along the baseline from its start and `v` below it, kept inside the device
+  // space: text placed at the ends of the coordinate range is drawn (or left out) there.
+  POINTL At(double u, double v) const {
+    auto clamp = [](double value) {
+      return ClampDevice(static_cast<std::int64_t>(std::clamp(std::round(value), -1e12, 1e12)));
+    };
+    return POINTL{clamp(start_x + u * cos_a + v * sin_a), clamp(start_y - u * sin_a + v * cos_a)};
+  }
+  bool Turned() const { return sin_a != 0 || cos_a != 1; }
+};
+
+// The baseline of a text `width` pixels long with its reference point at `at`: left, right or
+// centre; top, bottom or the baseline. Centring halves the width in whole pixels.
+Baseline PlaceBaseline(const FontObject& font, UINT align, const POINT& at, std::int64_t width) {
+  double along = 0, down = font.ascent;
+  if ((align & TA_CENTER) == TA_CENTER)
+    along = -width / 2;
+  else if (align & TA_RIGHT)
+    along = -width;
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    down = 0;
+  else if (align & TA_BOTTOM)
+    down = -font.descent;
+  const double cos_a = font.cos_angle, sin_a = font.sin_angle;
+  return Baseline{at.x + along * cos_a + down * sin_a, at.y - along * sin_a + down * cos_a, cos_a, sin_a};
+}
+
+// The upright rectangle around the four corners of a text `width` pixels long.
+RECTL TextBox(const FontObject& font, const Baseline& baseline, double width) {
+  RECTL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const POINTL& corner : {baseline.At(0, -font.ascent), baseline.At(width, -font.ascent),
+                               baseline.At(0, font.descent), baseline.At(width, font.descent)}) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
 // A text box far outside the device space is kept at its edge, as every drawing coordinate is.
 RECTL ClampedRect(const RECTL& r) {
   return RECTL{ClampDevice(r.left), ClampDevice(r.top), ClampDevice(r.right), ClampDevice(r.bottom)};
@@ -157,44 +203,17 @@
     return FALSE;
   }
   const DcState state = dc->state;
-  Layout layout = LayOut(*font, lpString, c, options & ETO_GLYPH_INDEX, lpDx);
+  const bool glyph_indexes = (options & ETO_GLYPH_INDEX) != 0;
+  Layout layout = LayOut(*font, lpString, c, glyph_indexes, lpDx);
   POINT at{x, y};
   if (state.text_align & TA_UPDATECP) at = state.position;
-  // The reference point: left, right or centre; top, bottom or the baseline; measured along the
-  // baseline's direction, which an escapement turns counter-clockwise.
-  const double cos_a = font->cos_angle, sin_a = font->sin_angle;
-  double along = 0, down = font->ascent;
-  if ((state.text_align & TA_CENTER) == TA_CENTER)
-    along = -layout.width / 2;
-  else if (state.text_align & TA_RIGHT)
-    along = -layout.width;
-  if ((state.text_align & TA_BASELINE) == TA_BASELINE)
-    down = 0;
-  else if (state.text_align & TA_BOTTOM)
-    down = -font->descent;
-  // A point `u` along the baseline from its start and `v` below it, kept inside the device
-  // space: text placed at the ends of the coordinate range is drawn (or left out) there.
-  const double start_x = at.x + along * cos_a + down * sin_a, start_y = at.y - along * sin_a + down * cos_a;
-  auto point = [=](double u, double v) {
-    auto clamp = [](double value) {
-      return ClampDevice(static_cast<std::int64_t>(std::clamp(std::round(value), -1e12, 1e12)));
-    };
-    return POINTL{clamp(start_x + u * cos_a + v * sin_a), clamp(start_y - u * sin_a + v * cos_a)};
-  };
+  const Baseline baseline = PlaceBaseline(*font, state.text_align, at, layout.width);
   const double width = static_cast<double>(layout.width);
   if (state.text_align & TA_UPDATECP) {
-    const POINTL end = point((state.text_align & TA_RIGHT) ? 0 : width, 0);
+    const POINTL end = baseline.At((state.text_align & TA_RIGHT) ? 0 : width, 0);
     dc->state.position.x = end.x;
   }
-  RECTL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const POINTL& corner :
-       {point(0, -font->ascent), point(width, -font->ascent), point(0, font->descent), point(width, font->descent)}) {
-    box.left = std::min(box.left, corner.x);
-    box.top = std::min(box.top, corner.y);
-    box.right = std::max(box.right, corner.x);
-    box.bottom = std::max(box.bottom, corner.y);
-  }
-  const bool turned = font->sin_angle != 0 || font->cos_angle != 1;
+  const RECTL box = TextBox(*font, baseline, width);
   std::optional<RECTL> opaque;
   if ((options & ETO_OPAQUE) && lprect) opaque = ClampedRect(*lprect);
   else if (state.bk_mode == OPAQUE && c) opaque = box;
@@ -205,20 +224,19 @@
   }
   std::u16string text(lpString ? lpString : u"", c);
   const bool default_placement = lpDx == nullptr;
-  const bool glyph_indexes = (options & ETO_GLYPH_INDEX) != 0;
   return dc->device().Draw([=](Frame& f) -> BOOL {
     winsim::ddi::StringObject string;
     string.text = text;
     double pen = 0;
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-      const POINTL at_pen = point(pen, 0);
+      const POINTL at_pen = baseline.At(pen, 0);
       string.glyphs.push_back(GLYPHPOS{layout.glyphs[i], nullptr,
                                        POINTL{ClampDevice(std::int64_t{at_pen.x} - f.origin.x),
                                               ClampDevice(std::int64_t{at_pen.y} - f.origin.y)}});
       pen += layout.advances[i];
     }
     string.so.cGlyphs = static_cast<ULONG>(string.glyphs.size());
-    string.so.flAccel = (turned ? 0 : SO_HORIZONTAL) | (default_placement ? SO_FLAG_DEFAULT_PLACEMENT : 0) |
+    string.so.flAccel = (baseline.Turned() ? 0 : SO_HORIZONTAL) | (default_placement ? SO_FLAG_DEFAULT_PLACEMENT : 0) |
                         (glyph_indexes ? SO_GLYPHINDEX_TEXTOUT : 0);
     string.so.rclBkGround = ToSurface(f, box);
     string.so.pgp = string.glyphs.data();
